The networks section runs only some of the networks that the vector kernels are built from on plain floats. It has no direct check of the 5x5 median tables, the weighted sort, the sorting and pruning templates for networks built from a tap count, or the insertion sort without weights. The weighted insertion sort runs for a few sizes only. An error in one of these would appear at best as a wrong pixel in a large image comparison. Please cover them on scalar lanes, exhaustively where that is affordable, so that a failure names the network and the input.

The scalar lanes in `scalar_ops` exist so that a network can be judged without a vector unit, an image or a strip walk around it. When a test at that level fails, it names a size and an input pattern. When the same mistake shows up in an image comparison, it names a pixel, and someone still has to work back to the comparator. So the value of this section depends on how many of the shared networks it reaches, and today several are left out.

The first gap is the 5x5 median. `networks.h` holds two tables for it. `median5_shared` merges the four sorted columns that two neighbouring outputs have in common, and `median5_final` adds each output's own column. The header says they were checked by a Python tool when they were built, but nothing in the C++ tests would notice if one index in the tables changed later.

Checking these tables exhaustively is cheap. Min/max circuits obey the 0-1 principle, and the inputs here are sorted columns, so a 0/1 column of five values is fully described by how many ones it holds. That gives six possibilities per column and 6^6, or 46656, patterns for the six columns. Feeding all 2^20 raw patterns to the shared table alone would mostly try unsorted columns, which the table does not promise to handle.

As an example, take one 1 in column 0, three in each of columns 1 to 4, and none in column 5. The shared columns hold 12 ones among 20 values, so ranks 8 and above are 1, and the six slots for ranks 7 to 12 must read 0, 1, 1, 1, 1, 1. The first window then has 13 ones out of 25 and its median is 1. The second has 12 and its median is 0. I want the intermediate ranks asserted as well as the medians, because that tells a fault in the shared merge apart from one in the final step.

The second gap is the pair of templates in `window.h`: `padded_sorting_network`, which is Batcher's sort with the padding handled by renaming slots, and `prune_back`, which keeps only the steps that one result depends on. Renaming and pruning are both easy to get subtly wrong. Sizes 1 to 10 cover inputs that fill a power of two exactly and inputs just past one, where the padding is largest. At 1024 patterns for the largest size, trying every 0/1 input costs little.

For three values padded to four, the sort emits the steps (0,1), (0,2) and (1,2). Pruned back to rank 0, the last of these drops out, and the other two send their larger value to the spare slot. With the input 1, 1, 0, the first remaining step leaves 1 in slot 0 and the second leaves 0, which is the smallest value. The full network must give the same answer there. Since `prune_back` passes its steps from the last to the first, the test has to reverse them before it runs them.

These steps are `network_step` values, the same type that the column group test interprets in its `run` lambda. That lambda reads both inputs and then writes the smaller and the larger value to their targets. Writing that loop body a second time would give two interpreters that could drift apart, so I move the three lines into a small function that both tests call. The lambda keeps its own check that a step never writes an input, because that rule belongs to networks with read-only inputs. The sorting templates work in place and would break it by design.

The third gap is `sort_weighted`. Its contract is looser than that of the insertion sort, since pairs with equal values may come out in either order. A bitwise comparison of the weights with `sort_pairs`, as the insertion sort test does, would therefore reject correct output. Take the values 1, 1, 0 with weights 2, 4, 6. The network gives weights 6, 4, 2 in sorted order, while the stable sort gives 6, 2, 4.

What must agree is the selected value. In that example the running weights are 6, 10, 12 for the network and 6, 8, 12 for the reference. At threshold 9 the network stops at the second pair and the reference at the third, but both values are 1. The header promises this for positive weights, so the test draws only positive ones and tries each threshold from 0 to one past the total. That range includes the case where the threshold is never reached and the last value is taken.

Selection alone could miss a weight that ends up beside the wrong value if the running sums happened to agree at every threshold, so I also check the weight that each distinct value holds in total. Adding the weights by value before the sort and subtracting them afterwards must leave zero for all four values. I draw the values from 0 to 3 so that nine inputs always contain ties. NaN and mixed zeros stay out, because the header rules them out for min/max networks.

The fourth gap is smaller. The insertion sort emulation is called with `Weighted` set to true, yet the template also has a form without weights, whose comment says that `w` is not touched. Sorting a copy of the same special values through that form and comparing it bit for bit with the reference covers it. Passing a null pointer for the weights makes the promise part of the check, since any access would crash. The reference values are already sorted at that point, so no second reference run is needed.

The sizes in that test are 1, 2, 5, 8 and 9. A mask can leave any number of taps from one to nine, so sizes 3, 4, 6 and 7 are ordinary inputs that only the image tests reach now. Each size is its own template instance with its own unrolled loop, so it makes sense to run them all. The extra rounds are a few thousand sorts of at most seven floats per size, which is negligible next to the image comparisons.

I considered reaching these networks through the image tests instead, with 5x5 masks and forced kernels. That would exercise more code at once, but it would run only on CPUs that have the kernel, and it would report a row and column rather than a pattern. Scalar lanes run everywhere and give a direct answer, and they complement whatever image tests exist for larger windows.

All the new expectations follow from ranks and from the header contracts, so they should hold for the program as it stands. The only new include is `window.h`, which declares `network_step` and the two templates. It already arrives through `column_groups.h`, but these tests now use it by name and should not depend on that. The existing checks all stay, and the column group test computes exactly what it did before.

@@ -23,6 +23,7 @@
 #include "random_cases.h"
 #include "reference.h"
 #include "varnets/filter.h"
+#include "window.h"
 
 namespace {
 
@@ -52,6 +53,19 @@
 };
 using nets = varnets::networks::nets<scalar_ops>;
 
+// Runs a compare-exchange table of networks.h in order.
+template <std::size_t Count>
+void run_table(const varnets::networks::pair (&table)[Count], float* v) {
+    for (const varnets::networks::pair& p : table) nets::exchange(v[p.lo], v[p.hi]);
+}
+
+// Runs one step of a network held as data; both inputs are read before a target is written.
+void run_step(const varnets::network_step& s, std::vector<float>& v) {
+    const float x = v[s.a], y = v[s.b];
+    v[s.min_to] = std::min(x, y);
+    v[s.max_to] = std::max(x, y);
+}
+
 // Min/max circuits obey the 0-1 principle: right on every 0/1 input means
 // right on every input.
 template <int N>
@@ -76,6 +90,50 @@
     expect_sorts_every_binary_input<7>();
     expect_sorts_every_binary_input<8>();
     expect_sorts_every_binary_input<9>();
+}
+
+// Batcher's sort on padded inputs, whole and pruned back to each single
+// rank: both are min/max circuits, so every 0/1 input decides.
+TEST(networks, padded_and_pruned_networks_rank_every_binary_input) {
+    for (int n = 1; n <= 10; ++n) {
+        int p = 1;
+        while (p < n) p *= 2;
+        std::vector<int> slot(static_cast<size_t>(p));
+        std::vector<char> padding(static_cast<size_t>(p));
+        std::vector<varnets::network_step> steps;
+        varnets::padded_sorting_network(n, p, slot, padding,
+                                        [&](int a, int b) { steps.push_back({a, b, a, b}); });
+        std::vector<std::vector<varnets::network_step>> pruned(static_cast<size_t>(n));
+        for (int rank = 0; rank < n; ++rank) {
+            ASSERT_LT(slot[rank], n) << "rank " << rank << " of " << n << " is in a padding slot";
+            // Slot n is the spare one.
+            std::vector<char> needed(static_cast<size_t>(n + 1));
+            auto& kept = pruned[rank];
+            varnets::prune_back(steps, static_cast<int>(steps.size()), slot[rank], n, needed,
+                                [&](const varnets::network_step& s) { kept.push_back(s); });
+            // The steps come from the last to the first.
+            std::reverse(kept.begin(), kept.end());
+        }
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            std::vector<float> in(static_cast<size_t>(n + 1));
+            int ones = 0;
+            for (int i = 0; i < n; ++i) {
+                in[i] = static_cast<float>(bits >> i & 1);
+                ones += static_cast<int>(bits >> i & 1);
+            }
+            std::vector<float> whole = in;
+            for (const auto& s : steps) run_step(s, whole);
+            for (int rank = 0; rank < n; ++rank) {
+                const float want = rank >= n - ones ? 1.0f : 0.0f;
+                ASSERT_EQ(whole[slot[rank]], want)
+                    << "rank " << rank << " of " << n << ", pattern " << bits;
+                std::vector<float> single = in;
+                for (const auto& s : pruned[rank]) run_step(s, single);
+                ASSERT_EQ(single[slot[rank]], want)
+                    << "pruned to rank " << rank << " of " << n << ", pattern " << bits;
+            }
+        }
+    }
 }
 
 // The networks over sorted columns built per call, run on plain floats:
@@ -93,9 +151,7 @@
         for (const varnets::network_step& s : net.steps) {
             // A step must never overwrite the inputs, which later steps still read.
             EXPECT_GE(std::min(s.min_to, s.max_to), net.inputs) << "an input is written";
-            const float x = v[s.a], y = v[s.b];
-            v[s.min_to] = std::min(x, y);
-            v[s.max_to] = std::max(x, y);
+            run_step(s, v);
         }
         std::vector<float> out;
         for (const int r : net.results) out.push_back(v[r]);
@@ -173,6 +229,43 @@
     }
 }
 
+// The 5x5 medians of two neighbouring outputs. A sorted 0/1 column is known
+// by its number of ones, so the 6^6 counts of six columns are every input.
+TEST(networks, median5_tables_give_both_medians_of_sorted_columns) {
+    namespace tables = varnets::networks;
+    for (int pattern = 0; pattern < 6 * 6 * 6 * 6 * 6 * 6; ++pattern) {
+        int ones[6];
+        float column[6][5];
+        for (int c = 0, rest = pattern; c < 6; ++c, rest /= 6) {
+            ones[c] = rest % 6;
+            for (int i = 0; i < 5; ++i) column[c][i] = i >= 5 - ones[c] ? 1.0f : 0.0f;
+        }
+        // Columns 1 to 4 lie in both windows.
+        float shared[20];
+        int shared_ones = 0;
+        for (int c = 1; c <= 4; ++c) {
+            std::copy(column[c], column[c] + 5, shared + 5 * (c - 1));
+            shared_ones += ones[c];
+        }
+        run_table(tables::median5_shared, shared);
+        float middle[6];
+        for (int i = 0; i < 6; ++i) {
+            middle[i] = shared[tables::median5_shared_ranks[i]];
+            ASSERT_EQ(middle[i], 7 + i >= 20 - shared_ones ? 1.0f : 0.0f)
+                << "shared rank " << 7 + i << ", pattern " << pattern;
+        }
+        // The first window adds column 0, the second column 5.
+        for (const int own : {0, 5}) {
+            float v[11];
+            std::copy(middle, middle + 6, v);
+            std::copy(column[own], column[own] + 5, v + 6);
+            run_table(tables::median5_final, v);
+            ASSERT_EQ(v[tables::median5_final_result], shared_ones + ones[own] >= 13 ? 1.0f : 0.0f)
+                << "window with column " << own << ", pattern " << pattern;
+        }
+    }
+}
+
 // The lane emulation of the insertion sort against sort_pairs() itself, on
 // windows full of NaN, signed zeros and ties, with weights of both signs.
 template <int N>
@@ -188,6 +281,12 @@
         }
         // sort_pairs reorders the values and carries each weight along with its value.
         varnets::sort_pairs(expected, expected_w, N);
+        // Without weights the values come out the same, and the null weights are not touched.
+        float bare[N];
+        std::copy(v, v + N, bare);
+        nets::insertion_sort<N, false>(bare, nullptr);
+        ASSERT_EQ(std::memcmp(bare, expected, sizeof bare), 0)
+            << N << " values without weights, round " << round;
         nets::insertion_sort<N, true>(v, w);
         // memcmp compares bits: this tells -0 from +0 and matches NaN with NaN, where == would
         // treat the zeros as equal and fail on NaN.
@@ -208,9 +307,57 @@
     random_cases::engine rng(11);
     expect_insertion_sort_matches_reference<1>(rng);
     expect_insertion_sort_matches_reference<2>(rng);
+    expect_insertion_sort_matches_reference<3>(rng);
+    expect_insertion_sort_matches_reference<4>(rng);
     expect_insertion_sort_matches_reference<5>(rng);
+    expect_insertion_sort_matches_reference<6>(rng);
+    expect_insertion_sort_matches_reference<7>(rng);
     expect_insertion_sort_matches_reference<8>(rng);
     expect_insertion_sort_matches_reference<9>(rng);
+}
+
+// sort_weighted() may leave ties in any order, so its weights are not compared
+// one by one: each value must keep its total weight, and with positive weights
+// every threshold must select the value that sort_pairs() leads to.
+template <int N>
+void expect_weighted_sort_selects_like_reference(random_cases::engine& rng) {
+    std::uniform_int_distribution<int> value(0, 3), weight(1, 5);
+    for (int round = 0; round < 1000; ++round) {
+        float v[N], expected[N];
+        std::int64_t w[N], expected_w[N];
+        std::int64_t total = 0, held[4] = {};
+        for (int i = 0; i < N; ++i) {
+            expected[i] = v[i] = static_cast<float>(value(rng));
+            expected_w[i] = w[i] = 2 * weight(rng);
+            total += w[i];
+            held[static_cast<int>(v[i])] += w[i];
+        }
+        varnets::sort_pairs(expected, expected_w, N);
+        nets::sort_weighted<N>(v, w);
+        for (int i = 0; i < N; ++i) {
+            ASSERT_EQ(v[i], expected[i]) << N << " values, round " << round;
+            held[static_cast<int>(v[i])] -= w[i];
+        }
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(held[x], 0) << "weight of value " << x << ", " << N << " values";
+        // Up to one past the total, which no running weight reaches.
+        for (std::int64_t t = 0; t <= total + 1; ++t)
+            ASSERT_EQ(nets::select<N>(v, w, t - 1),
+                      expected[varnets::select_by_weight(expected_w, N, t)])
+                << N << " values, round " << round << ", threshold " << t;
+    }
+}
+
+TEST(networks, weighted_sort_selects_like_sort_pairs) {
+    random_cases::engine rng(12);
+    expect_weighted_sort_selects_like_reference<2>(rng);
+    expect_weighted_sort_selects_like_reference<3>(rng);
+    expect_weighted_sort_selects_like_reference<4>(rng);
+    expect_weighted_sort_selects_like_reference<5>(rng);
+    expect_weighted_sort_selects_like_reference<6>(rng);
+    expect_weighted_sort_selects_like_reference<7>(rng);
+    expect_weighted_sort_selects_like_reference<8>(rng);
+    expect_weighted_sort_selects_like_reference<9>(rng);
 }
 
 // ---------------------------------------------------------------------------
